The keyframe texts of the export benchmark's story are spliced together from string fragments. Each of the three objects in a keyframe repeats the same run of fields, and one of them hides half of its fields in the kSofi constant. This makes the story hard to read and easy to break. Build the objects in one consistent way, keeping the generated texts identical, so that export measurements stay comparable.

TenKeyframes writes each keyframe as one long concatenation. After the i % 3 number and a "#" come three objects separated by "&", and all three have the same layout: a number, two values that are probably the position, the run 0|0|1|False, a one-letter kind and what the object shows. The present code hides that layout, because the literals are cut wherever a computed number has to go in. The first object is the worst case: its number sits at the end of "#0|", its x comes from the loop, and the rest of its fields are glued to the front of kSofi. To see that "|0|0|0|1|False|" means a second value of 0 followed by the common run, I have to line it up by hand with the third object, "2|3|2|0|0|1|False|o|objects/dog".

I want the layout written once, in a small Element function that takes the number, x, y, the kind and the look. kSofi then holds only the look, starting at "0*0*g*", and the separators "#" and "&" stay in TenKeyframes, where the objects are joined. Writing the ten texts out as literals would also remove the splicing, but it would repeat the look ten times and hide that only the leading number and two x values vary. A struct with a serializer is more than three objects need.

The main constraint is that every text stays the same byte for byte. The exporter receives these strings as its keyframes, so a lost or extra field could change the film or make the export fail, and the measured ratio would no longer describe the same work. The easy mistake is the count of zeros: the three zeros after x in the first two objects are y plus the two fixed fields, so Element must add only two after y.

For i = 0, x is -6. The present lines give "0#0|-6|0|0|0|1|False|a|" followed by the look, then "&1|3|0|0|0|1|False|o|objects/cat" and "&2|3|2|0|0|1|False|o|objects/dog". With Element, the first object is 0, -6, 0, the common run, "a" and the look, which joins to the same characters. The second gets -x / 2, which is 3, and the third keeps its constant 3 and 2. For i = 1, x is 4, so the text starts with "1#0|4|0|0|0|1|False|a|" and the second object has x equal to -2, both before and after. The sign needs no special handling, since std::to_string still formats the same integers.

If a test is wanted, it should compare the texts for i = 0 and i = 1 with full literals, because these two cover both values of x. The helper adds a few short string concatenations, but they happen while the keyframes are being built, and probably cost nothing noticeable next to encoding a film.

@@ -23,15 +23,25 @@
 namespace {
 
 const std::string kAssets = std::string(HISTORIAS_ROOT) + "/assets";
-const std::string kSofi =
-    "|0|0|0|1|False|a|0*0*g*hair:1:3*dress:1:0*pants:3:1*shoe:1:0*eyes:1:4*skinbasic:1:1*ex_0*";
+const std::string kSofi = "0*0*g*hair:1:3*dress:1:0*pants:3:1*shoe:1:0*eyes:1:4*skinbasic:1:1*ex_0*";
 
+// One object of a keyframe text: its number, where it stands, the fields every object of this
+// story shares, its kind ("a" or "o") and what it shows.
+std::string Element(int number, int x, int y, const std::string& kind, const std::string& look) {
+  return std::to_string(number) + "|" + std::to_string(x) + "|" + std::to_string(y) + "|0|0|1|False|" + kind +
+         "|" + look;
+}
+
+// Each keyframe is "<number>#" and its objects, joined by "&"; the first two objects move from
+// one keyframe to the next and the third stays.
 std::vector<std::string> TenKeyframes() {
   std::vector<std::string> out;
   for (int i = 0; i < 10; ++i) {
     const int x = (i % 2 == 0) ? -6 : 4;
-    out.push_back(std::to_string(i % 3) + "#0|" + std::to_string(x) + kSofi + "&1|" + std::to_string(-x / 2) +
-                  "|0|0|0|1|False|o|objects/cat&2|3|2|0|0|1|False|o|objects/dog");
+    const std::string figure = Element(0, x, 0, "a", kSofi);
+    const std::string cat = Element(1, -x / 2, 0, "o", "objects/cat");
+    const std::string dog = Element(2, 3, 2, "o", "objects/dog");
+    out.push_back(std::to_string(i % 3) + "#" + figure + "&" + cat + "&" + dog);
   }
   return out;
 }
